DeleteDeadLinkPluginDocuments deletes subfolders with non-GUID titles even when their record root folder belongs to a table the schema catalogue doesn't know. Such a record root folder should be left completely alone, because nothing there can be shown to be dead and the documents would be lost.

For each record root folder, the present code takes the table name from the title and then walks the children backwards. The first test inside that loop is IsGuid on the child's title, and a child that fails it is passed to remove straight away. The catalogue is asked only afterwards, when the first GUID-titled child turns up, and only then can tableKnown become false. The protection for unknown tables therefore covers GUID-titled children but not the others. The header promises more: record root folders of tables the catalogue doesn't know are left alone.

Take a folder "Gone#Records" whose table is in no schema, with the children "Misc" and "{11111111-2222-3333-4444-555555555555}". Today the GUID folder stays, because tableKnown turns false, while "Misc" is removed and its path goes into ARemoved when the caller supplies that list. With the table resolved before the children are visited, both children stay and neither path is reported. For "Orders#Records" with a known table, "Misc" is still removed, and GUID folders are still compared with the table's globalrecuid values.

I resolve the table once per record root folder, by SQL name first and then by schema name as now, and skip the folder when neither finds a definition. Moving the IsGuid test below the lookup inside the loop would also work, but it would keep the tableKnown flag and its two checks for a fact that can't change between children. Deciding it up front makes the flag unnecessary. A missing catalogue gives no definition either, so in that case every record root folder is left alone. The lookup now also runs for folders that have no GUID-titled child, which costs at most two catalogue queries per folder. The record set itself stays lazy, so the table's UIDs are still read only when a GUID-titled child needs them.

A test should put a non-GUID child and a GUID child below an unknown table's folder and expect both to survive, with ARemoved empty. It should also check that a non-GUID child below a known table is still removed, so that the skip doesn't become too broad. The module's main data module runs this cleanup with AProcessExistingPluginsOnly set to true, and it needs no change because the signature stays the same.

@@ -227,36 +227,30 @@
             // The table is the title's text before the marker, e.g. "Orders#Records" gives
             // "Orders".
             const std::string table = title.substr(0, title.find(RecordsMarker));
+            // The folder names the SQL table; older trees may name the schema.
+            const TDBTableDef* def = catalogue ? catalogue->FindTableBySQLName(table) : nullptr;
+            if (!def && catalogue) def = catalogue->FindTable(table);
+            // Without a table to ask, no record can be shown gone: leave the whole folder alone,
+            // whatever the titles below it look like.
+            if (!def) continue;
 
             // All UIDs of the table, read once when the first record folder needs them.
             std::unique_ptr<TKRRecordSet> records;
-            // Starts true so the first GUID-titled folder triggers the lookup; once false it stays
-            // false for this records folder, so the catalogue is asked at most once per folder.
-            bool tableKnown = true;
             // Walks backwards so that a removal which drops a child from its parent's list doesn't
             // shift the folders not yet visited.
             for (std::int32_t i = recordsDir->ChildDirectoryCount() - 1; i >= 0; --i) {
                 TDocDirectory* recordDir = recordsDir->GetChildDirectorys(i);
-                // Folders whose title isn't a GUID are removed even when the table is unknown.
+                // A title that isn't a GUID can't name a record of the table.
                 if (!IsGuid(recordDir->Titel())) {
                     remove(recordDir);
                     continue;
                 }
-                if (!records && tableKnown) {
-                    // The folder names the SQL table; older trees may name the schema.
-                    const TDBTableDef* def =
-                        catalogue ? catalogue->FindTableBySQLName(table) : nullptr;
-                    if (!def && catalogue) def = catalogue->FindTable(table);
-                    // Without a table to ask, no record can be shown gone: keep the folders.
-                    tableKnown = def != nullptr;
-                    if (!tableKnown) continue;
+                if (!records) {
                     records = std::make_unique<TKRRecordSet>(nullptr, GetDBInterface());
                     records->SetSchemaName(def->SchemaName);
                     records->GetSelectFields()->Add("globalrecuid");
                     records->Open();
                 }
-                // Covers the folders after the first one once the table has proven unknown.
-                if (!tableKnown) continue;
                 const int column = records->GetFieldIndex("globalrecuid");
                 // Record UIDs are GUID texts; their case carries no meaning.
                 if (records->FindLocalRecord(column, TVariant(recordDir->Titel()), true) < 0)
